On the sign-in panel, the seventh day holds the biggest gift, but its tile is exactly as wide as the others. Its counts get the same 70 units, so the largest amounts are the first to shrink and become the hardest to read. Give the last day's tile noticeably more width, and let its plate, glow, shade, tag and count room grow with it. The row should keep the total width it has today, so slightly tighter gaps between tiles are fine. The other six tiles keep their size and inner layout, and node names stay as they are.

BuildTile gives each day the same geometry. The plate and the shade take kTileSize, which is 124 by 200, the glow takes one and a half times that, and the tag takes a fixed 116 by 36. The only thing that sets the last day apart is a warmer plate colour, and the comment beside it gives the reason: that tile holds the biggest gift.

The awkward part is the count label. It starts at kCountX, which is -14, and its width is half the tile minus that start minus the margin, so 62 + 14 - 6 = 70 units. Its overflow mode is Shrink, so a text that needs more than 70 units is drawn smaller. The day with the biggest amounts is therefore the one most likely to show them in the smallest type.

The obvious remedy is a wider last tile, but the row has to stay inside the panel. Today the tiles are 132 apart, which leaves gaps of 8, and the row takes 916 of the panel's 980. If I only widened the last tile, the row would grow and push the outer tiles, and the glows around them, towards the panel's edges.

So I take the width from the gaps. With a step of 128 the gaps are 4, and the six steps take 768 instead of 792. That frees 24 units, and a last tile of 148 uses exactly those: 768 + 148 is again 916. The outer edges of the row stay at -458 and 458, and nothing outside the row has to make room.

I considered widening the panel instead, but the same size also places the close button and sets the streak label's width, and a larger box is harder to fit on narrow windows. Scaling the last tile's transform would be shorter, but it would also make the tile taller and enlarge the text along with its box, so a long count would still shrink relative to its neighbours. A smaller font for that day would give up the very thing I want to improve.

The inner positions are bare constants today, worked out by hand for a tile 124 wide. With two widths I would need a second set of them, and the two sets could drift apart. I prefer to derive the positions from the tile's width in one small function that returns a TileLayout, and to let BuildTile read that. The constants that remain then describe spacing: 4 units beside the icon, 4 units at each side of the tag, and the existing margin of 6 at the right.

For day 1 the results have to be what they are now. Half the width is 62, so the icon's centre is -62 + 4 + 20 = -38, the count starts at -38 + 20 + 4 = -14, and the count's width is 62 + 14 - 6 = 70. The tag is 124 - 8 = 116 wide. The tile's centre is -458 + 62 = -396, which is also where the present formula puts it.

For day 7 the present lines give a centre of 396, an icon at -38, a count starting at -14 and 70 units of count room. Under the new layout half the width is 74, so the centre is -458 + 768 + 74 = 384, the icon moves to -50, the count starts at -26 and its room is 74 + 26 - 6 = 94. A count that needs 90 units at size 21 shrinks today and is drawn at full size afterwards.

The days in between shift a little to the left, because the step is shorter and the extra width sits at the right end. Day 4 moves from 0 to -12, and day 6 from 264 to 244. The comment about centring the row on day 4 therefore stops being true, and the new one has to say that the row as a whole is centred. The shift is small, and it follows from one tile being wider than the other six.

The glow needs some care. One and a half times 148 is 222, and around a centre of 384 that would reach 495, past the panel's edge at 490. What the factor really gives the ordinary tile is a reach of 31 at each side and 50 above and below. If I state that reach directly, the ordinary glow stays at 186 by 300, while the last one becomes 210 by 300 and ends at 489. That is where the light ends today, since 396 + 93 is also 489.

The shade has to follow the plate, because it covers the tile with the same sprite at the same size; left at 124 it would show lighter strips at both sides of the wide tile. The tag follows too: it becomes 140 wide, and its text gets 128 units instead of 104. The tick stays 64 by 64, since it is centred and does not depend on the width.

The icon keeps its size of 40, and the tile keeps its height of 200. SignInItem::Init spaces the rows by the number of gifts, and it probably relies on those vertical sizes. Whether it also sets a horizontal offset on a row still has to be checked, but a row centred on the tile works for both widths. The node names and the order in which icons and counts are appended do not change, so the lookups of SignInControllor and SignInItem should find what they find now.

The new numbers are small whole values, so floating-point rounding plays no part in these sums. The row's width is computed from SignInData::kDays, the step and the last tile's width, so it is written down only once. With another number of days the row would still be centred, although its fit in the panel would have to be looked at again.

A test should build the box and compare tiles by name. Day1 should keep its centre at -396, its plate at 124 wide and its count label at 70 wide. Day7 should sit at 384 with a plate and a shade of 148, a tag of 140 and count labels of 94. It is also worth checking that each pair of neighbouring plates is 4 apart and that the outer plates end at -458 and 458, since those two facts together show that the last tile grows only at the cost of the gaps.

@@ -1,7 +1,8 @@
 /*
  * Builds the node trees of the daily sign-in box and its reward box in code and registers one
- * builder per module. The sign-in panel gets seven day tiles, a streak line and the claim and
- * video buttons, all with placeholder content that SignInControllor and SignInItem fill in later.
+ * builder per module. The sign-in panel gets seven day tiles, the last one wider than the rest, a
+ * streak line and the claim and video buttons, all with placeholder content that SignInControllor
+ * and SignInItem fill in later.
  * Those classes find the parts by node name, such as "Panel/ClaimBtn", "Day3" or "Tag/Text", so
  * renaming a node here means changing the lookup there.
  */
@@ -34,8 +35,16 @@
 // -152 to -240, inside a panel that ends at -280.
 constexpr float kDaysY = 64;
 constexpr Vector2 kTileSize{124, 200};
-// Tiles 124 wide leave gaps of 8; seven of them take 6 * 132 + 124 = 916 of the panel's 980.
-constexpr float kTileStep = 132;
+// The last day's tile is wider (and as high): it holds the biggest gift, whose counts need the
+// room.
+constexpr float kLastTileWidth = 148;
+// From one tile's left edge to the next one's: tiles 124 wide leave gaps of 4.
+constexpr float kTileStep = 128;
+// 6 * 128 + 148 = 916 of the panel's 980.
+constexpr float kRowWidth = (SignInData::kDays - 1) * kTileStep + kLastTileWidth;
+// How far a tile's light reaches beyond its plate, on each side. The outer tiles' light ends at
+// 458 + 31 = 489 from the centre, just inside the panel's edge at 490.
+constexpr Vector2 kGlowReach{31, 50};
 constexpr float kStreakY = -96;
 constexpr float kButtonsY = -196;
 constexpr Vector2 kButtonSize{280, 88};
@@ -44,23 +53,52 @@
 // The tag reaches down to -110, 10 below the tile's lower edge at -100.
 constexpr float kTagY = -92;
 constexpr float kIconSize = 40;
-// The icon covers x -58 to -18, so the count starting at -14 clears it by 4.
-constexpr float kIconX = -38;
-constexpr float kCountX = -14;
-constexpr Vector2 kTagSize{116, 36};
+// The space on both sides of the icon: to the tile's left edge and to the count.
+constexpr float kIconGap = 4;
+constexpr float kTagHeight = 36;
+// The tag ends this far inside the tile's left and right edges.
+constexpr float kTagInset = 4;
+// Kept free at the right of the counts and on both sides of the tag's text.
 constexpr float kTileMargin = 6;
 
 const Color kDim{0.62f, 0.68f, 0.8f};
 
-// Centres the row on day 4: day 1 lands at x = -396, day 4 at 0 and day 7 at 396.
+// Where a day's tile sits in the row, and the measures of its parts that follow from its width.
+struct TileLayout {
+    // The tile's centre, from the row's centre.
+    float x = 0;
+    Vector2 size = kTileSize;
+    // The icon's centre and the start of the count's text, from the tile's centre.
+    float iconX = 0;
+    float countX = 0;
+    float countWidth = 0;
+    Vector2 tagSize{0, kTagHeight};
+};
+
+// Centres the row as a whole: day 1 lands at x = -396, day 6 at 244 and the wider day 7 at 384, so
+// that the row's edges are at -458 and 458.
+TileLayout LayoutTile(int day) {
+    TileLayout layout;
+    if (day == SignInData::kDays) layout.size.x = kLastTileWidth;
+    const float half = layout.size.x * 0.5f;
+    layout.x = -kRowWidth * 0.5f + (day - 1) * kTileStep + half;
+    // The icon keeps to the left edge, so a wider tile gives all its extra room to the count.
+    layout.iconX = -half + kIconGap + kIconSize * 0.5f;
+    layout.countX = layout.iconX + kIconSize * 0.5f + kIconGap;
+    layout.countWidth = half - layout.countX - kTileMargin;
+    layout.tagSize.x = layout.size.x - 2 * kTagInset;
+    return layout;
+}
+
 void BuildTile(Transform* parent, int day) {
-    const float x = (day - 1 - (SignInData::kDays - 1) * 0.5f) * kTileStep;
-    GameObject* tile = uikit::Node(parent, "Day" + std::to_string(day), {x, 0});
+    const TileLayout layout = LayoutTile(day);
+    GameObject* tile = uikit::Node(parent, "Day" + std::to_string(day), {layout.x, 0});
     Transform* t = tile->transform();
-    // One and a half times the tile's size, so that its light reaches beyond the plate.
-    engine::UISprite* glow = uikit::Sprite(t, "Glow", "soft_glow", {0, 0}, kTileSize * 1.5f);
+    // Larger than the tile, so that its light reaches beyond the plate.
+    engine::UISprite* glow =
+        uikit::Sprite(t, "Glow", "soft_glow", {0, 0}, layout.size + kGlowReach * 2.0f);
     glow->color = Color(1.0f, 0.85f, 0.35f, 0.9f);
-    engine::UISprite* plate = uikit::Sprite(t, "Plate", "kit_slot", {0, 0}, kTileSize, true);
+    engine::UISprite* plate = uikit::Sprite(t, "Plate", "kit_slot", {0, 0}, layout.size, true);
     // The last day's tile is warmer: it holds the biggest gift.
     if (day == SignInData::kDays) plate->color = Color(1.0f, 0.78f, 0.42f);
     uikit::Label(t, "Title", "Day " + std::to_string(day), 26, {0, kTitleY}, uikit::kTextGold);
@@ -71,27 +109,27 @@
         // lists.
         Transform* row = uikit::Node(t, "Reward" + std::to_string(i))->transform();
         item->IconImages.emplace_back(
-            uikit::Sprite(row, "Icon", "coin_icon", {kIconX, 0}, {kIconSize, kIconSize}));
-        engine::UILabel* count = uikit::Label(row, "Count", "+0", 21, {kCountX, 0});
-        // With the pivot at the left edge the text starts at kCountX whatever its length.
+            uikit::Sprite(row, "Icon", "coin_icon", {layout.iconX, 0}, {kIconSize, kIconSize}));
+        engine::UILabel* count = uikit::Label(row, "Count", "+0", 21, {layout.countX, 0});
+        // With the pivot at the left edge the text starts at countX whatever its length.
         count->pivot = {0.0f, 0.5f};
         count->alignment = engine::UILabel::Alignment::Left;
         // Big counts shrink to stay on the tile.
         count->overflow = engine::UILabel::Overflow::Shrink;
-        // 62 + 14 - 6 = 70 units wide, from the count's start to the margin at the tile's right
-        // edge.
-        count->size = {kTileSize.x * 0.5f - kCountX - kTileMargin, kIconSize};
+        // From the count's start to the margin at the tile's right edge: 62 + 14 - 6 = 70 units,
+        // and 74 + 26 - 6 = 94 on the last day's tile.
+        count->size = {layout.countWidth, kIconSize};
         item->CountTexts.emplace_back(count);
     }
     // Glow, Shade, Tick and Tag are all built for each tile; SignInItem::SetState switches them on
     // and off.
-    engine::UISprite* shade = uikit::Sprite(t, "Shade", "kit_slot", {0, 0}, kTileSize, true);
+    engine::UISprite* shade = uikit::Sprite(t, "Shade", "kit_slot", {0, 0}, layout.size, true);
     shade->color = Color(0.05f, 0.05f, 0.12f, 0.55f);
     uikit::Sprite(t, "Tick", "mark_done", {0, 0}, {64, 64});
-    engine::UISprite* tag = uikit::Sprite(t, "Tag", uikit::kYellow, {0, kTagY}, kTagSize, true);
+    engine::UISprite* tag = uikit::Sprite(t, "Tag", uikit::kYellow, {0, kTagY}, layout.tagSize, true);
     engine::UILabel* tagText = uikit::Label(tag->transform(), "Text", "Today", 20, {0, 1});
     tagText->overflow = engine::UILabel::Overflow::Shrink;
-    tagText->size = {kTagSize.x - 2 * kTileMargin, kTagSize.y};
+    tagText->size = {layout.tagSize.x - 2 * kTileMargin, layout.tagSize.y};
 }
 
 void BuildSignIn(GameObject* root) {
